The tests for `HeldTexts` use a store from a single thread, although the store carries a mutex and is meant to serve calls that can overlap. If a change broke that protection, these tests could still pass, while two callers might receive the same text, a caller might get another's text, or the held bytes might exceed the limit. Please cover simultaneous use: several threads asking for one name, several threads holding and taking their own texts, and several threads holding together near the byte limit. The behaviour of the store itself should stay as it is.

`HeldTexts` declares a `mutable std::mutex` beside its entries, its byte count and its next number, so it clearly intends to be safe when several threads call it. The tests do not exercise that intent. The standard headers included here are `<algorithm>`, `<random>`, `<string>` and `<vector>`, and the cases make their calls one after another. Removing a lock from `take` or `hold` would probably leave such sequential checks green.

Three promises are at risk when calls overlap. A text is taken once, so one name must yield its text to a single caller. Each hold answers a name of its own, so a thread must get back the text it put in. The bytes held together are bounded, so the comparison with the limit and the update of the count have to behave as one step. Each promise deserves its own case, because a fault in one of them need not show in the others.

All three cases need threads that start close together. Starting a thread takes time, and a short `take` on the first thread could finish before the last thread exists. I therefore want a small helper, `on_threads`, which has every thread wait on a `std::latch` before it does its work, and which joins them all before it returns. The joins matter for lifetimes too, since the threads refer to the latch, to the work and to the caller's local variables. I use `std::thread` with explicit joins rather than `std::jthread`, because some standard libraries were late to provide the latter and the joins cost one line.

For the single-name case, eight threads call `take` with the same name, and each stores its answer in its own element of a vector. Separate elements can be written without further locking, and the checks run on the main thread after the joins. With the text `M1 2Z`, one element must equal that text and the other seven must be empty. An unprotected lookup followed by a removal could let two threads find the entry, and the count of texts would then be two. I check both counts, so a wrong text cannot pass as an empty answer.

For the case where threads hold and take side by side, each of eight threads makes 200 passes. In each pass it holds a text built from its own index and the pass number, then takes it by the name it received. For index 3 and pass 7 the text is `M3 7Z`, so no two passes share a text, and a mix-up between threads shows as a mismatch. Each thread counts its successes in its own element, every element must end at 200, and `bytes_held()` must be back at zero. That last check catches a lost update of the byte count even when the texts themselves come back correctly.

For the limit, I take a store of 10 bytes and let eight threads each hold `aaaa`. Two texts use 8 bytes, and a third would need 12, so exactly six holds must be refused, in whatever order the threads arrive. If the comparison and the update were separate steps, two threads could both see 4 bytes held and both be admitted, which would bring the total to 12. The result does not depend on scheduling, so the case can demand exact numbers instead of a range.

A race does not appear on every attempt, so the single-name case and the limit case each repeat for 50 rounds. This raises the chance of catching a fault but does not prove its absence; a run under a thread sanitizer would be a stronger check of the same code. A correct store passes regardless of timing. The lifetime is 60 seconds in all three cases, which is far longer than these short loops should need, so expiry should not interfere.

I considered putting threads into the existing sequential cases, but they check exact orders of holding and taking, which threads would blur. Separate cases keep a failure easy to read. Nothing in the store has to change for them, and only the standard headers for the latch, the optional answers and the threads join the includes.

@@ -1,8 +1,11 @@
 #include "text/held_texts.h"
 
 #include <algorithm>
+#include <latch>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
     return [this] { return now; };
   }
 };
+
+// Calls `work` with each number below `count`, each on a thread of its own, all let go together.
+void on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(HeldTexts, EachTextIsTakenOnceByItsOwnName) {
   HeldTexts held(1 << 20, 60s);
@@ -48,6 +64,32 @@
   EXPECT_EQ(held.bytes_held(), 0u);
 }
 
+// However many threads ask for one name at once, a single one of them gets the text.
+TEST(HeldTexts, ATextAskedForByManyThreadsIsTakenOnce) {
+  HeldTexts held(1 << 20, 60s);
+  for (int round = 0; round < 50; ++round) {
+    const std::string name = held.hold("M1 2Z").value();
+    std::vector<std::optional<std::string>> taken(8);
+    on_threads(taken.size(), [&](std::size_t i) { taken[i] = held.take(name); });
+    EXPECT_EQ(std::ranges::count(taken, std::optional<std::string>("M1 2Z")), 1);
+    EXPECT_EQ(std::ranges::count(taken, std::optional<std::string>()), 7);
+  }
+}
+
+TEST(HeldTexts, ThreadsHoldingAtOnceEachGetTheirOwnTextsBack) {
+  HeldTexts held(1 << 20, 60s);
+  std::vector<int> returned(8);
+  on_threads(returned.size(), [&](std::size_t i) {
+    for (int n = 0; n < 200; ++n) {
+      const std::string text = "M" + std::to_string(i) + " " + std::to_string(n) + "Z";
+      const std::optional<std::string> name = held.hold(text);
+      if (name && held.take(*name) == text) ++returned[i];
+    }
+  });
+  EXPECT_EQ(returned, std::vector<int>(8, 200));
+  EXPECT_EQ(held.bytes_held(), 0u);
+}
+
 // Past the byte bound a new text is refused, and the texts held stay; taking one makes room.
 TEST(HeldTexts, ANewTextIsRefusedOnlyWhenTheBytesHeldReachTheBound) {
   HeldTexts held(10, 60s);
@@ -62,6 +104,17 @@
   EXPECT_EQ(held.take(c), "cccc");
   EXPECT_EQ(held.hold(std::string(11, 'x')), std::nullopt) << "larger than the whole bound";
   EXPECT_EQ(held.hold("").has_value(), true);
+}
+
+// Two texts of four bytes fit within ten; threads holding at once do not get a third in.
+TEST(HeldTexts, TheBoundStandsWhenManyThreadsHoldAtOnce) {
+  for (int round = 0; round < 50; ++round) {
+    HeldTexts held(10, 60s);
+    std::vector<std::optional<std::string>> names(8);
+    on_threads(names.size(), [&](std::size_t i) { names[i] = held.hold("aaaa"); });
+    EXPECT_EQ(std::ranges::count(names, std::optional<std::string>()), 6);
+    EXPECT_EQ(held.bytes_held(), 8u);
+  }
 }
 
 // A text whose lifetime is over can no longer be taken, and its room is free again.
